In the main menu editor tests, `chooseFromMainMenu` can send the keys for the wrong entry. If the wanted command is the first entry of the menu, or is not in the menu's own list, the arrow keys run on to the last selectable entry and Enter takes that one. The first entry should be reachable, and an unreachable entry should be refused before a popup opens, so that a test never runs another command unnoticed.

`chooseFromMainMenu` looks up the wanted entry with `MainMenuCommands::findItem`, then walks `menu.getItems()` from index 1. It queues a `down` for each selectable entry and breaks when it meets `target`. The `enter` key is pushed after the loop whether or not that break happened. If `target` is at index 0, the loop never compares against it, so the walk runs to the end. The same happens if `target` is not in this list at all, for example because it belongs to a submenu. `CMenuItem` can carry a submenu, but whether `findItem` descends into one still has to be checked.

Take a list of First, a separator, a disabled entry, Second and Last. Asking for First today queues `down`, `down`, `enter`, which lands on Last, because Second and Last are the selectable entries after index 0. The correct sequence is a single `enter`, since the function calls `menu.setCurrent(0)` before the popup opens. Asking for Second gives `down`, `enter` both today and afterwards. Asking for an entry outside the list also gives `down`, `down`, `enter` today, and it should give no keys. The failure is misleading: the popup probably still takes its keys, so the function can return true although another command ran.

I could start the loop at 0 and compare before pushing, but that leaves the entry outside the list unsolved and needs a flag to tell whether the break happened. Finding the position first is simpler: `std::find` either gives the place to stop at or says that there is none. The number of `down` keys is then the number of selectable entries after the first one, up to and including the target. I put this in a static function of the fixture that takes the items and the target, because the key sequence depends on nothing else and can then be checked without a popup. An empty sequence means that the entry cannot be taken.

The null check on `target` is covered by the search, as long as the list holds no null entries, which is what the present loop already assumes by dereferencing each one. The enabled check becomes `isSelectable`, which also refuses titles and separators; the popup has no reason to stop on those. For a selectable entry at index 1 or later, the queued keys are the same as now, so the copy, paste, revert and default multi tests should send what they send today. `chooseFromMainMenu` returns false before the mouse press when there are no keys, and its comment should say so.

The test should pin down the first entry, an entry behind a separator and a disabled entry, the last entry, and the two refusals: a disabled entry and one that is not in the list. Plain `CMenuItem` objects are enough for this. It therefore does not depend on how the real menu is ordered, which may change with the commands.

@@ -46,9 +46,24 @@
     }
 
     /**
+        The keys that take target in an open popup of items whose first entry is current; none when target is
+        not one of items or cannot be selected.
+    */
+    static std::vector<PopupMenuUser::Key> keysToEntry(const std::vector<CMenuItem*>& items, const CMenuItem* target)
+    {
+        std::vector<PopupMenuUser::Key> keys;
+        const auto found = std::find(items.begin(), items.end(), target);
+        if (found == items.end() || !target->isSelectable()) return keys;
+        for (auto item = items.begin() + 1; item <= found; ++item)
+            if ((*item)->isSelectable()) keys.push_back(PopupMenuUser::Key::down);
+        keys.push_back(PopupMenuUser::Key::enter);
+        return keys;
+    }
+
+    /**
         Opens the main menu with a click, as prepared for the shown part, and takes the entry of command with
         the arrow keys from the first entry (disabled entries and separators are passed over); whether the
-        popup appeared and took the keys.
+        popup appeared and took the keys. False without a popup when the keys cannot reach the entry.
     */
     bool chooseFromMainMenu(KestrinVST3_Editor& editor, Vst3HostEditorWindow& window, int command)
     {
@@ -57,16 +72,8 @@
         int part = -1, layer = -1;
         pane.getCurrentPartAndLayer(part, layer);
         pane.getCommands()->prepareMenu(menu, part, float(CFrame::getMagnification()));
-        CMenuItem* target = MainMenuCommands::findItem(menu, command);
-        if (target == nullptr || !target->isEnabled()) return false;
-        std::vector<PopupMenuUser::Key> keys;
-        const std::vector<CMenuItem*>& items = menu.getItems();
-        for (size_t i = 1; i < items.size(); ++i)
-        {
-            if (items[i]->isSelectable()) keys.push_back(PopupMenuUser::Key::down);
-            if (items[i] == target) break;
-        }
-        keys.push_back(PopupMenuUser::Key::enter);
+        std::vector<PopupMenuUser::Key> keys = keysToEntry(menu.getItems(), MainMenuCommands::findItem(menu, command));
+        if (keys.empty()) return false;
         menu.setCurrent(0);
         PopupMenuUser user(sharedDisplay().getName(), window.getWindowId(), keys);
         editor.getFrame()->injectMouseDown(inWindow(editor, menu.getViewSize()).getCenter(), kLButton);
@@ -85,6 +92,20 @@
 
     static std::string screenshotPath(const std::string& name) { return std::string(NIMBRA_BUILD_DIR) + "/" + name + ".png"; }
 };
+
+TEST_F(MainMenuCommandsEditorTest, TheKeysToAMenuEntryStopAtThatEntry)
+{
+    using Key = PopupMenuUser::Key;
+    using Keys = std::vector<Key>;
+    CMenuItem first("First"), separator("-", CMenuItem::kSeparator), disabled("Disabled", CMenuItem::kDisabled);
+    CMenuItem second("Second"), last("Last"), elsewhere("Elsewhere");
+    const std::vector<CMenuItem*> items = {&first, &separator, &disabled, &second, &last};
+    EXPECT_EQ(keysToEntry(items, &first), (Keys{Key::enter}));
+    EXPECT_EQ(keysToEntry(items, &second), (Keys{Key::down, Key::enter}));
+    EXPECT_EQ(keysToEntry(items, &last), (Keys{Key::down, Key::down, Key::enter}));
+    EXPECT_TRUE(keysToEntry(items, &disabled).empty());
+    EXPECT_TRUE(keysToEntry(items, &elsewhere).empty()) << "an entry of another menu is not reached";
+}
 
 TEST_F(MainMenuCommandsEditorTest, CopyPartThenPastePartMakesPart2PlayPart1sSound)
 {
